IOCodeForErrno assumes Linux's errno set. It does not compile on a system without ENOMEDIUM, and where ENOTSUP or EWOULDBLOCK has a value of its own, that errno becomes the general failure. Such systems should build and report the proper code; Linux results must not change.

The switch in IOCodeForErrno has a case for ENOMEDIUM, one for EOPNOTSUPP and one for EAGAIN. ENOMEDIUM is not a POSIX name, and macOS, for one, does not define it, so the function does not compile there. The other two cases rely on aliases. POSIX allows ENOTSUP to equal EOPNOTSUPP and EWOULDBLOCK to equal EAGAIN, and on Linux both pairs are equal, but it does not require that. The comment above EAGAIN explains why a second label fails on Linux, yet nothing handles a system where the values differ. An errno without a case comes back as io_code::kGeneralFailure, although both of these have an exact counterpart.

Take a system where ENOTSUP is 45 and EOPNOTSUPP is 102, as on macOS. Once the ENOMEDIUM problem is out of the way, 102 gives kErrorNotSupported under the present cases, but 45 matches none of them and gives the general failure, 31. With a label for ENOTSUP, both give kErrorNotSupported. On Linux the two names are one number, which gives kErrorNotSupported before and after. EWOULDBLOCK behaves the same way with kWsaEWouldBlock.

An unconditional second label would be a duplicate case on Linux, so the labels have to depend on the values. The errno macros are usable in #if, so comparing the two names directly is enough. I prefer that to testing for particular operating systems, because the comparison states the actual condition and needs no list to maintain. ENOMEDIUM only needs an #ifdef: without the name there is no errno to translate, and kErrorNotReady simply goes unused.

The POSIX layer already compares against both EAGAIN and EWOULDBLOCK in one place before it calls this function, so treating them as possibly distinct fits the program. A test should pin down that ENOTSUP gives the same code as EOPNOTSUPP, and EWOULDBLOCK the same as EAGAIN; both hold on Linux too. The existing test table probably names ENOMEDIUM as well, so whether it needs the same condition on other systems still has to be checked.

@@ -80,9 +80,17 @@
     case ENXIO:
     case ENODEV:
       return kErrorBadUnit;
+    // ENOMEDIUM is not a POSIX name, and some systems, macOS among them, do not define it.
+#ifdef ENOMEDIUM
     case ENOMEDIUM:
       return kErrorNotReady;
+#endif
+    // POSIX lets ENOTSUP share the value of EOPNOTSUPP, as it does on Linux, but does not require
+    // it. It gets a label only where it is a number of its own.
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return kErrorNotSupported;
     case EINVAL:
       return kErrorInvalidParameter;
@@ -107,9 +115,12 @@
       return kErrorPossibleDeadlock;
     case EDQUOT:
       return kErrorDiskQuotaExceeded;
-    // On Linux EWOULDBLOCK has the same value as EAGAIN, so this case covers both, and a second
-    // label for it would not compile there.
+    // On Linux EWOULDBLOCK has the same value as EAGAIN, so one label covers both, and a second
+    // would not compile there. POSIX allows the values to differ, and then both need a label.
     case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
       return kWsaEWouldBlock;
     case EDESTADDRREQ:
       return kWsaEDestinationAddressRequired;
